The benchmark times making and unmaking moves only from one fixed middle game, one move at a time. A real game behaves differently: the board fills up, and the list of moves to take back grows. We want a measurement over the whole games of the tactical suite, each played from the empty board and then taken back completely. It should give moves per second, and so should the existing move benchmark, so the two can be compared. A speed for a wrong undo is worthless, so the program should name any game that does not return to the empty board, and fail.

The move benchmark has a narrow workload. Each iteration ends with a single `position.undo()`, and then `next` steps on to another cell of the same starting board. The undo therefore always takes back the stone just placed, and the board never has more than one stone above its starting position. The result is one time per iteration, for one kind of board.

`Position` does a lot of incremental work per move. It keeps the patterns, the threats and the score of the empty cells up to date, and it records moves so that they can be undone. How much of that work a stone causes probably depends on how crowded its lines are. A change that speeds up a sparse board and slows down a full one could pass this benchmark unnoticed.

The suite is the natural source of fuller boards. `main` already loads it before registering anything, and each `Tactic` holds its stones in game order, black first. `play` places a stone for the side to move and passes the turn, so feeding it those stones from an empty 20 x 20 board rebuilds the game with alternating sides. I prefer this to typing more positions into the source, because I would have to justify each one, and the suite comes from played games.

I considered one row per game, as `BM_SolveTactic` has, but a single replay is short and the rows would mostly repeat each other. One row, `BM_ReplayGames`, replays every game in each iteration, which averages over short and long games. It comes before the tactical rows because it is registered ahead of the loop over `suite`.

An iteration of the new benchmark covers many moves, so its raw time cannot be set beside that of `BM_PlayAndUndo`. Both need a rate, and both must count in the same way: a play together with its undo is one move. Take a suite of two games, with three and five stones. One iteration of `replayGames` adds eight to `moves`, while one iteration of `playAndUndo` counts as one. If the first took 4 microseconds and the second 0.5, both would report two million moves per second.

The search benchmark already builds such a rate for `nodes_per_second`, with `benchmark::Counter` and `kIsRate`. Two more copies of that expression are not worth having, so I put it in a small `perSecond` helper and use it in all three places. The search counter keeps its name, its flag and its value: 400000 nodes counted over half a second still come out as 800000 per second. `state.iterations()` is a signed count, so I cast it explicitly to the helper's unsigned parameter.

The timed loop reuses one `Position` instead of building one per game, so that constructing or copying a board does not get into the figure. That is sound only if the undo really restores the board. At present `playAndUndo` passes the final hash to `DoNotOptimize` but compares it with nothing, so a faster but faulty undo would simply look like an improvement. The new benchmark therefore checks the result as well.

The check runs after the timed loop, so it costs no measured time. It gives each game a fresh copy of the empty board, because otherwise one bad game would also put the blame on every game after it. `sameBoard` compares the hash, which covers the stones and the side to move, and the score sums of both sides, which are part of what is kept incrementally. Both are meant to depend on the position alone, so equality is the right test. It does not compare every cell's pattern, which belongs in the engine's tests.

For a failure I follow what the tactical rows do: the row is skipped with an error, the names go into a set, and `main` prints them and returns 1. Once the benchmarks have run, the exit code today depends on `missed` alone. If the solver finds every win but one game leaves a wrong score sum behind, the present return expression gives 0, and with the second set it gives 1 and that game's name is on stderr. With both sets empty the result is still 0. I keep the two sets apart because a missed win and a broken undo need different messages.

There are a few edge cases. If a filter leaves the replay out, its check does not run and cannot fail the program, just as an unselected tactical row cannot. An empty suite would give a rate of zero and no failure. The library may call the function several times while it settles on an iteration count, and the set absorbs repeated names. Registering the benchmark copies the suite into it, as already happens with each `tactic`, and that takes place before any timing starts.

To confirm the behaviour, I would run the program on the suite as it stands and expect both move rows to show `moves_per_second` and the exit code to be 0. Temporarily leaving out the last undo in `replay` should then make the row report an error, list the games on stderr and return 1. The opening comment also has to mention the whole games, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// The engine's speed: making and unmaking moves, the search's nodes per second, and the time
-// to solve each position of the tactical suite (bench/strength/tactics/vcf.txt) by fours alone.
+// The engine's speed: making and unmaking moves, one at a time from a middle game and over the
+// whole games of the tactical suite (bench/strength/tactics/vcf.txt), the search's nodes per
+// second, and the time to solve each position of that suite by fours alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 namespace {
 
 using engine::Position;
+using engine::Side;
+
+// A counter shown as a rate over the benchmark's measured time.
+benchmark::Counter perSecond(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
 
 // A middle game on 20 x 20 with no forced win for either side, from a match against AIWine:
 // the whole budget goes to the principal variation search.
@@ -39,8 +46,52 @@
         next = next + 1 == cells.size() ? 0 : next + 1;
     }
     benchmark::DoNotOptimize(position.hash());
+    // A move and its undo count as one, here and in replayGames.
+    state.counters["moves_per_second"] = perSecond(static_cast<std::uint64_t>(state.iterations()));
 }
 BENCHMARK(playAndUndo)->Name("BM_PlayAndUndo");
+
+// The games that did not come back to the empty board: the program fails when there is one.
+std::set<std::string> notRestored;
+
+// Plays a whole game, then takes back every stone of it.
+void replay(Position& position, const std::vector<int>& stones) {
+    for (const int stone : stones)
+        position.play(stone);
+    for (std::size_t i = 0; i < stones.size(); ++i)
+        position.undo();
+}
+
+// The same stones and side to move, and the same scores kept up to date along the way.
+bool sameBoard(const Position& a, const Position& b) {
+    return a.hash() == b.hash() && a.scoreSum(Side::Black) == b.scoreSum(Side::Black) &&
+           a.scoreSum(Side::White) == b.scoreSum(Side::White);
+}
+
+// Every game of the suite from the empty board and back: the board fills up as in a real game.
+void replayGames(benchmark::State& state, const std::vector<tactics::Tactic>& suite) {
+    const Position empty(20, 20);
+    Position position = empty;
+    std::uint64_t moves = 0;
+    for (auto _ : state) {
+        for (const tactics::Tactic& tactic : suite) {
+            replay(position, tactic.stones);
+            moves += tactic.stones.size();
+        }
+        benchmark::DoNotOptimize(position.hash());
+    }
+    state.counters["moves_per_second"] = perSecond(moves);
+
+    // Outside the measured time, each game on a board of its own.
+    for (const tactics::Tactic& tactic : suite) {
+        Position board = empty;
+        replay(board, tactic.stones);
+        if (!sameBoard(board, empty)) {
+            state.SkipWithError("a game was not taken back to the empty board");
+            notRestored.insert(tactic.name);
+        }
+    }
+}
 
 void search(benchmark::State& state) {
     engine::Search engine(std::size_t{16} << 20U);
@@ -55,8 +106,7 @@
             state.SkipWithError("the position has a forced line");
         nodes += result.nodes;
     }
-    state.counters["nodes_per_second"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    state.counters["nodes_per_second"] = perSecond(nodes);
 }
 BENCHMARK(search)->Name("BM_Search")->Unit(benchmark::kMillisecond);
 
@@ -86,6 +136,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     static const std::vector<tactics::Tactic> suite = tactics::load(tactics::suiteFile());
+    benchmark::RegisterBenchmark("BM_ReplayGames", replayGames, suite)
+        ->Unit(benchmark::kMicrosecond);
     for (const tactics::Tactic& tactic : suite) {
         benchmark::RegisterBenchmark(("BM_SolveTactic/" + tactic.name).c_str(), solveTactic, tactic)
             ->Unit(benchmark::kMicrosecond);
@@ -94,5 +146,7 @@
     benchmark::Shutdown();
     for (const std::string& name : missed)
         std::fprintf(stderr, "tactical position missed: %s\n", name.c_str());
-    return missed.empty() ? 0 : 1;
+    for (const std::string& name : notRestored)
+        std::fprintf(stderr, "game not taken back to the empty board: %s\n", name.c_str());
+    return missed.empty() && notRestored.empty() ? 0 : 1;
 }
